When a search is stopped during search-based move ordering, the remaining moves are still played and searched, and values from cut-off searches decide their rank. After a stop, OrderBySearch and OrderByShallowSearch should finish at most the move in hand and count no further nodes. Moves ordered before the stop should come first by key, with the others behind them in their existing order, so a stop takes effect promptly and cannot scramble the list.

Both OrderBySearch and OrderByShallowSearch walk the whole list, play each move, take a value from PVSearch or Evaluate, undo the move and store a SortKey. Neither loop looks at the stop flag. Once Aborted is set, every remaining move still goes through MakeMove, a search or evaluation, and UndoMove, and NodeCount keeps growing. The larger problem is the keys: the engine's rule is that a stop ends every search at once, so a PVSearch that is cut off probably returns a value that says nothing about the move, yet that value is ranked against real ones.

Suppose OrderBySearch has three moves, a threshold of 2000000 and no corner points. The first move finishes with v = -1500000, which gives the key -1500. The stop arrives during the second search, and assume that cut-off searches return 0. Today the second and third moves both get key 0, so the one move with a real value ends up last. With the new check, the second and third moves get the lowest 32-bit value, -2147483648, and the order stays first, second, third. In OrderByShallowSearch the same first move has the key -1500000 and also loses to 0 today.

I test IsAborted right after UndoMove, because by then the board and the side to move are restored and leaving the loop is safe. If the flag is set, the current move and all those after it get the lowest key, and the loop ends. Checking only at the top of the loop would miss the move whose own search was cut off. The price of a single check is that a call entered with the flag already set still plays one move, which is acceptable. A move valued by Evaluate alone also loses its finished value if the flag is set by then, but distinguishing that case is not worth another branch.

Returning without sorting would be shorter, but it would throw away the finished keys and leave SortKey unset in the records that were not reached, since move lists are not value-initialised. Writing a lowest key keeps every record defined and lets SortByKey do the rest: it keeps list order for equal keys, so the unsearched moves stay in sequence behind the others. Real keys do not collide with it, because midgame values stay within ScoreInfinity, which is 2000000000. The root search calls MoveToFront after OrderBySearch, and that still works because no record leaves the list.

With the flag clear, keys and node counts are computed exactly as before. A test should set the stop flag, call each ordering, and check that the list keeps its order, that the position is restored and that only one move is spent. A second test could raise the flag partway, from an evaluation, and check that the finished moves lead. It still has to be checked that no timed-game test relies on the node count after a stop.

@@ -2,10 +2,28 @@
 #include "OthelloEngine.h"
 #include "SearchMath.h"
 
+#include <limits>
+
 namespace kelvaris {
 
+namespace {
+
+// Key of a move without a finished ordering search: below every search value, so that the sort
+// puts such moves last.
+constexpr int32_t UnsearchedKey = std::numeric_limits<int32_t>::min();
+
+// Gives r and every record after it the key of an unsearched move; equal keys keep their list
+// order in the sort.
+void MarkUnsearched(TMoveRecord* r)
+{
+    for (; r; r = r->Next) r->SortKey = UnsearchedKey;
+}
+
+} // namespace
+
 // Keys each move by a search after it, at a depth set by the empties left and negated to the
-// mover's view; a large offset lifts moves that reach threshold above those that miss.
+// mover's view; a large offset lifts moves that reach threshold above those that miss. After a
+// stop the moves not yet searched follow the others in the order they had.
 void TOthelloEngine::OrderBySearch(TMoveList& list, int32_t threshold)
 {
     for (TMoveRecord* r = list.First(); r; r = r->Next) {
@@ -42,6 +60,11 @@
         // again first.
         SwitchPlayer();
         UndoMove(*r);
+        if (IsAborted()) {
+            // The stop may have cut this search short: its value is no guide.
+            MarkUnsearched(r);
+            break;
+        }
         r->SortKey = key;
     }
     SortByKey(list);
@@ -49,7 +72,8 @@
 
 void TOthelloEngine::OrderByShallowSearch(TMoveList& list, int depth, int extraDepth)
 {
-    // Keys are full-window values from the mover's view.
+    // Keys are full-window values from the mover's view; a stop leaves the moves not yet
+    // searched behind the others, as in OrderBySearch.
     const int d = OrderDepthByDepth(depth) + extraDepth;
     for (TMoveRecord* r = list.First(); r; r = r->Next) {
         ++NodeCount;
@@ -65,6 +89,10 @@
         }
         SwitchPlayer();
         UndoMove(*r);
+        if (IsAborted()) {
+            MarkUnsearched(r);
+            break;
+        }
         r->SortKey = key;
     }
     SortByKey(list);
